Exporting a tag list, or importing one saved as UTF-8 with a byte-order mark, builds temporary copies of the whole text besides the result. Encoding holds a complete second copy with CR LF line ends, and decoding marked UTF-8 holds a complete UTF-16 copy, so a big list needs several times its own size in memory. For text made of lines of ordinary length, the extra working memory in these two conversions should stay small and not grow with the file. The decoded text, the encoded bytes and the reported success or failure must stay exactly as they are.

The waste comes from how the two conversions are composed. EncodeTextFile first builds withCrLf, the complete text with a CR in front of each line feed, and only then converts it. For Latin-1 and UTF-16LE the result is a second full-size string beside withCrLf. For UTF-8 it is even plainer: withCrLf already holds every byte that is wanted except the mark, yet it is copied once more behind kUtf8Bom.

Decoding has the same shape in the branch for a UTF-8 byte-order mark. It calls Utf16ToUtf8(Utf8ToUtf16(body)) so that broken sequences become U+FFFD, and the inner call returns the whole body as UTF-16. For ASCII text that temporary is twice the size of the body, and it lives until the outer conversion is finished.

Some numbers make this concrete. Take 10,000,000 bytes of ASCII with 100,000 line feeds. Encoding it as UTF-8 today fills withCrLf with 10,100,000 bytes and then produces an output of 10,100,003 bytes, so both exist at once. Decoding a marked body of 10,000,000 ASCII bytes creates 20,000,000 bytes of UTF-16 next to the 10,000,000 bytes of the result. The results are right, and only the temporaries are out of proportion.

I want to run both conversions over blocks and append each converted block to the result. The important question is where a block may end. A cut at a fixed offset could land inside a multi-byte sequence and turn a good character into replacement characters. A cut just after a line feed is safe, because the byte 0x0A is never part of a longer UTF-8 sequence. That holds for broken input too: a truncated sequence before the line feed is still followed by that line feed in its own block, or by the inserted CR when encoding, exactly as in the whole text.

Another way for decoding would be to check the body for well-formed UTF-8 and copy it unchanged when the check passes. That would be quick for good files, but it puts a second definition of valid UTF-8 beside the one in the platform conversions, and the two could disagree on overlong forms or surrogates. A damaged file would also still need the full UTF-16 copy. With blocks the same two platform functions do the work for good and bad input alike, and the one splitting rule serves encoding as well.

A block ends at the first line feed that brings it to at least 64 KiB, or at the end of the text when there is none. This size is small beside a large list and big enough that the extra calls and short-lived strings should not matter, though the exchange benchmark is the place to confirm that. A line longer than the block size stays in one piece, so its block is as long as the line requires. A file consisting of one huge line therefore gains nothing, but tag lists are line-based and that case is not worth a more delicate cutting rule.

The result string needs care, because repeated appending could make it reallocate, and the old and new buffers together would bring back the peak I am removing. For encoding I count the line feeds first. The text size plus that count is the exact size of the UTF-8 output after the mark and is enough for Latin-1. Twice that number is enough for UTF-16LE, since a UTF-8 byte yields at most one code unit. For decoding I reserve the body size, which fits well-formed text. A badly damaged file can outgrow it, as U+FFFD takes three bytes, and then the string simply grows.

The Latin-1 success flag must now cover several calls. If I passed the same bool to Utf8ToLatin1 for each block, a later clean block might set it back to true, depending on how that function writes it. Each block therefore gets its own flag, and the overall one stays true only while all of them are. I also keep converting after a failure, so out still receives the full text with question marks, as it does today, even though the header only promises that it is incomplete.

Two smaller behaviours of EncodeTextFile should survive. Today out is assigned only after the text has been read completely, so a caller may pass a view into out itself. Appending directly to out would break that, so I build a local string and move it into out at the end. An encoding value that the switch does not list also leaves out alone and returns false, and keeping the work inside the cases preserves this, for empty text as well.

Small inputs pass through as a single block. "A\n" encoded as UTF-8 gives EF BB BF 41 0D 0A before and after. For the 10,000,000-byte example, encoding now holds the 10,100,003-byte result plus a CR LF copy of little more than 64 KiB, and decoding holds about 128 KiB of UTF-16 at a time for ASCII lines of ordinary length. Empty text runs no block at all and gives just the mark, or nothing for Latin-1.

Existing tests with short strings do not reach a second block, so new tests should use text well over 65,536 bytes. They should compare the output with one assembled independently, with multi-byte characters around the boundary and a line feed at index 65,535, where a block is exactly full, and at index 65,534, where it is not yet. A truncated sequence right before a boundary line feed should decode as it does in a short text. For Latin-1, a character above U+00FF in the first block followed by clean blocks must still return false. Encoding a string into itself is worth one case too.

@@ -1,10 +1,14 @@
 /*
  * Converts file bytes to and from the UTF-8, line-feed text that the exchange works on. Decoding
  * picks the encoding from a byte-order mark, or else by test-reading the first line as UTF-16LE.
+ * UTF-8 with a mark is decoded, and all text encoded, in blocks of whole lines to save memory.
  * SplitLines returns views into the text it is given, so those views are valid only as long as
  * that text is.
  */
 #include "exchange/text_lines.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,6 +20,9 @@
 
 // Far more than a header line takes in UTF-16.
 constexpr std::size_t kHeaderSearchBytes = 4096;
+
+// The least size of a block of text converted at a time, unless the text ends sooner.
+constexpr std::size_t kTextBlockBytes = 64 * 1024;
 
 // The first line of little-endian UTF-16 bytes, decoded; only the first few kilobytes are
 // looked at.
@@ -32,6 +39,35 @@
 
 bool IsHeaderLine(std::string_view line) { return ParseCsvHeader(line).has_value(); }
 
+// Takes a block off the front of UTF-8 text: up to the first line feed that brings it to
+// kTextBlockBytes, or else all that is left. No UTF-8 sequence reaches across a line feed, so
+// converting the blocks in turn gives what converting the whole text gives.
+std::string_view TakeTextBlock(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n', kTextBlockBytes - 1);
+    const std::size_t size = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const std::string_view block = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return block;
+}
+
+// Appends the text to out, each block as convert returns it.
+template <typename Convert>
+void AppendInBlocks(std::string_view text, std::string& out, Convert convert) {
+    while (!text.empty()) out += convert(TakeTextBlock(text));
+}
+
+// Each line feed gets a CR placed before it, whatever precedes it. The reserve allows roughly one
+// line end per 16 bytes.
+std::string WithCrLf(std::string_view text) {
+    std::string withCrLf;
+    withCrLf.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n') withCrLf += '\r';
+        withCrLf += c;
+    }
+    return withCrLf;
+}
+
 }  // namespace
 
 // The Latin-1 fallback accepts any byte sequence, so decoding always returns text.
@@ -42,8 +78,13 @@
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         set(CsvFileKind::Utf8Bom);
         const std::string_view body = bytes.substr(kUtf8Bom.size());
+        std::string text;
+        text.reserve(body.size());
         // Broken sequences become U+FFFD so that the model only ever holds valid UTF-8.
-        return Utf16ToUtf8(Utf8ToUtf16(body));
+        AppendInBlocks(body, text, [](std::string_view block) {
+            return Utf16ToUtf8(Utf8ToUtf16(block));
+        });
+        return text;
     }
     if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
         set(CsvFileKind::Utf16LeBom);
@@ -57,26 +98,38 @@
     return Latin1ToUtf8(bytes);
 }
 
-// Each line feed gets a CR placed before it, whatever precedes it. The reserve allows roughly one
-// line end per 16 bytes.
+// The line feeds are counted first so that the result is allocated once. Out is assigned last,
+// since the text may be a view into it.
 bool EncodeTextFile(std::string_view text, CsvEncoding encoding, std::string& out) {
-    std::string withCrLf;
-    withCrLf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') withCrLf += '\r';
-        withCrLf += c;
-    }
+    const std::size_t sizeWithCrLf =
+        text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string encoded;
     switch (encoding) {
         case CsvEncoding::Latin1: {
             bool lossless = true;
-            out = Utf8ToLatin1(withCrLf, &lossless);
+            encoded.reserve(sizeWithCrLf);
+            AppendInBlocks(text, encoded, [&lossless](std::string_view block) {
+                bool blockLossless = true;
+                std::string latin1 = Utf8ToLatin1(WithCrLf(block), &blockLossless);
+                lossless = lossless && blockLossless;
+                return latin1;
+            });
+            out = std::move(encoded);
             return lossless;
         }
         case CsvEncoding::Utf16Le:
-            out = std::string(kUtf16LeBom) + Utf8ToUtf16LeBytes(withCrLf);
+            encoded.reserve(kUtf16LeBom.size() + 2 * sizeWithCrLf);
+            encoded += kUtf16LeBom;
+            AppendInBlocks(text, encoded, [](std::string_view block) {
+                return Utf8ToUtf16LeBytes(WithCrLf(block));
+            });
+            out = std::move(encoded);
             return true;
         case CsvEncoding::Utf8:
-            out = std::string(kUtf8Bom) + withCrLf;
+            encoded.reserve(kUtf8Bom.size() + sizeWithCrLf);
+            encoded += kUtf8Bom;
+            AppendInBlocks(text, encoded, WithCrLf);
+            out = std::move(encoded);
             return true;
     }
     // Reached only for an encoding value the switch does not list.
